The layout table checks the tape limits on transitions, four seconds on the main track and two on the overlay track, at 30 frames a second only. The editor also works at 25 for PAL, so a layout that treated the limits as fixed counts of 120 and 60 frames would still pass. Let a table row state its own frame rate, with existing rows and their test names left as they are. Cover both limits at 25, transitions of exactly the limit, and lengths that one rate allows and the other cuts. Check the transition's own limits at 30 too.

The table is the main check on where FixTimes puts clips, and its tape limits are given as times in seconds. The comment above kCases turns them into frames at 30 frames a second: four seconds are 120 and two seconds are 60. Nothing in Case lets a row say otherwise, and PlacesEveryClip sets the constraints and the trim amount but no rate. Every row therefore runs at the 30 that the ModelTest constructor sets.

That leaves a real hole, because Timecode documents 25 frames a second for PAL and 30 otherwise. If the layout held a transition to a literal 120 frames instead of four seconds, the row TapeTransitionIsLimitedToFourSeconds would still pass. A PAL movie would then get a transition of almost five seconds on tape, which is more than the limit allows.

The limits of Transition itself are already checked at the PAL rate: the 250 expected at the end of the last test is ten seconds at 25. That test asks GetMaxDuration directly, though, and does not lay anything out. What is missing is the step from that limit to the start and duration that the clips get after the pass.

I want the rate to be a property of the row. A separate test that repeats a few layouts at 25 would need its own list building and comparison, which the table already does. Running every row at both rates is no better, because the expected frames differ wherever a limit in seconds applies, so each such row would need two outcomes. A field on Case keeps the input, the rate and the outcome together.

The field goes last, after out, and has a default member initializer of 30. Case is initialized as an aggregate, so rows that stop at out still compile and get the rate they run at today. I keep that default as a static constant in Case, since the code that names the tests needs the same number. A static member does not take part in aggregate initialization, so it does not disturb the rows.

PlacesEveryClip has to set the rate before it builds the clips and runs the pass, so I set it right after reading the parameter. It needs no cleanup of its own, because the ModelTest destructor restores the rate that it found. A row at 25 therefore cannot affect a test that runs after it.

Test names need some thought. The lambda returns the row's name alone, so the same rule at two rates would need two invented names, and a failure would not show the rate. I let it append the rate when it differs from the default, which gives names such as TapeTransitionIsLimitedToFourSecondsAt25FramesASecond. Rows at 30 keep their present names, so existing test filters still work. The comment on name then has to say that it is unique among the rows of one rate. The lambda sits in a macro argument, so its body must contain no comma outside parentheses, and building the name with += meets that.

Take the existing main-track row: a graphic of 200 frames, a slide of 150 and a scene of 200. Today it can be checked only at 30, where the slide is cut to 120 and starts at 200 - 120 = 80. With the rate set to 25, four seconds are 100 frames, so the slide must last 100 and start at 100, and the scene starts at 100 with it. A literal limit of 120 in the layout would give 80 and 120 here, and the row would fail.

The overlay track works the same way with two seconds. A slide of 90 after a graphic of 100 becomes 60 at 30 frames a second and starts at 40. At 25 it becomes 50 and starts at 50. The overlay limit needs a row of its own, because it is a separate rule from the four seconds and could be wrong by itself.

Lengths near the limits say more than lengths far above them. A slide of 110 frames fits within 120 but not within 100, so it keeps its length at 30 and is cut at 25. On the overlay track 55 frames lie between 50 and 60 in the same way. Slides of exactly 120 and 100 frames, and of 60 and 50 on the overlay track, must keep their lengths, which catches a limit that comes out too low. Two rows with no seconds in their rules, the plain overlap and the fade over the cut, should give the same frames at 25. Their 30 frames are far below the ten seconds that apply without the constraints.

I leave out two things that look tempting. I add no rows for the ten-second limit, because I would first have to check that FixTimes applies it when the constraints are off. I also add no row at 25 for a transition that the constraints turn into a fade, since the length of such a fade may depend on the rate.

The last test can cover the opposite direction cheaply. After its final check at 25 I switch the rate to 30 with the same clips and transitions still alive. The dissolve's limit must then be 300 frames. With the constraints on again, the default duration and the fade's limit must be 120 and the dissolve's 60. This shows that the limits are worked out when they are asked for, and not kept from the rate at which the objects were made. Both rates then have direct checks of the limits as well as layouts that depend on them.

@@ -16,8 +16,9 @@
 };
 
 struct Case {
-    // This becomes part of the test's name, so it must be unique and made of letters, digits and
-    // underscores.
+    // This becomes part of the test's name, so it must be made of letters, digits and underscores.
+    // It must be unique among the rows of one frame rate; the same rule at another rate may share
+    // it, because the rate is then added to the test's name.
     const char* name;
     bool constraints;
     // Passed on as the last argument of FixTimes. In the one case that sets it, the second scene
@@ -28,6 +29,10 @@
     // Start and duration of each clip left after the pass, in list order. It can be shorter than
     // the input, since the pass may remove a clip.
     std::vector<std::pair<int, int>> out;
+    static constexpr int kUsualRate = 30;
+    // Some limits are in seconds, so the frames they allow depend on the rate. A row that leaves
+    // this out is laid out at the usual rate.
+    int framesPerSecond = kUsualRate;
 };
 
 RefPtr<Clip> Build(const ClipShape& shape, int n) {
@@ -57,6 +62,9 @@
 
 TEST_P(LayoutTable, PlacesEveryClip) {
     const Case& c = GetParam();
+    // The rate comes first, so that the clips are built and laid out under it. ModelTest puts the
+    // former rate back at the end.
+    Timecode::SetFramesPerSecond(c.framesPerSecond);
     settings->SetMakeTapeConstraints(c.constraints);
     // With an amount of zero, a case that turns automatic trimming on shows only how clips move,
     // and no scene loses frames.
@@ -74,8 +82,11 @@
 // A transition ends where the clip before it ends, and the next clip starts with it: 100 - 30
 // gives 70. A fade lies half on each side of the cut, so it starts at 100 - 15 = 85. In the third
 // scene case the first transition uses frames 70 to 100 of a scene that ends at 170, which leaves
-// 70 of the 90 asked for. The tape limits count 30 frames a second: four seconds are 120, so the
-// start is 200 - 120 = 80, and two seconds on the overlay track are 60, so it is 100 - 60 = 40.
+// 70 of the 90 asked for. The tape limits are in seconds. At 30 frames a second four seconds are
+// 120, so the start is 200 - 120 = 80, and two seconds on the overlay track are 60, so it is
+// 100 - 60 = 40. At 25 the limits are 100 and 50, and the starts 200 - 100 = 100 and
+// 100 - 50 = 50. Lengths of 110 and 55 lie between the limits of the two rates: they are kept at
+// 30 and cut at 25.
 const Case kCases[] = {
     {"PlainSequenceHasNoGaps", false, 0,
      {{'S', 0, 0, 100}, {'S', 0, 999, 50}, {'S', 0, 5, 70}},
@@ -129,12 +140,56 @@
     {"TapeTransitionIsLimitedToFourSeconds", true, 0,
      {{'G', 0, 0, 200}, {'W', 0, 0, 150}, {'S', 0, 0, 200}},
      {{0, 200}, {80, 120}, {80, 200}}},
+    {"TapeTransitionOnTheOverlayTrackIsLimitedToTwoSeconds", true, 0,
+     {{'G', 1, 0, 100, true}, {'W', 1, 0, 90}, {'G', 1, 0, 100}},
+     {{0, 100}, {50, 50}, {50, 100}}, 25},
+    {"TapeTransitionIsLimitedToFourSeconds", true, 0,
+     {{'G', 0, 0, 200}, {'W', 0, 0, 150}, {'S', 0, 0, 200}},
+     {{0, 200}, {100, 100}, {100, 200}}, 25},
+    {"TapeTransitionOf55FramesOnTheOverlayTrack", true, 0,
+     {{'G', 1, 0, 100, true}, {'W', 1, 0, 55}, {'G', 1, 0, 100}},
+     {{0, 100}, {45, 55}, {45, 100}}},
+    {"TapeTransitionOf55FramesOnTheOverlayTrack", true, 0,
+     {{'G', 1, 0, 100, true}, {'W', 1, 0, 55}, {'G', 1, 0, 100}},
+     {{0, 100}, {50, 50}, {50, 100}}, 25},
+    {"TapeTransitionOf110FramesOnTheMainTrack", true, 0,
+     {{'G', 0, 0, 200}, {'W', 0, 0, 110}, {'S', 0, 0, 200}},
+     {{0, 200}, {90, 110}, {90, 200}}},
+    {"TapeTransitionOf110FramesOnTheMainTrack", true, 0,
+     {{'G', 0, 0, 200}, {'W', 0, 0, 110}, {'S', 0, 0, 200}},
+     {{0, 200}, {100, 100}, {100, 200}}, 25},
+    {"TapeTransitionOfExactlyTwoSecondsOnTheOverlayTrackIsKept", true, 0,
+     {{'G', 1, 0, 100, true}, {'W', 1, 0, 60}, {'G', 1, 0, 100}},
+     {{0, 100}, {40, 60}, {40, 100}}},
+    {"TapeTransitionOfExactlyTwoSecondsOnTheOverlayTrackIsKept", true, 0,
+     {{'G', 1, 0, 100, true}, {'W', 1, 0, 50}, {'G', 1, 0, 100}},
+     {{0, 100}, {50, 50}, {50, 100}}, 25},
+    {"TapeTransitionOfExactlyFourSecondsIsKept", true, 0,
+     {{'G', 0, 0, 200}, {'W', 0, 0, 120}, {'S', 0, 0, 200}},
+     {{0, 200}, {80, 120}, {80, 200}}},
+    {"TapeTransitionOfExactlyFourSecondsIsKept", true, 0,
+     {{'G', 0, 0, 200}, {'W', 0, 0, 100}, {'S', 0, 0, 200}},
+     {{0, 200}, {100, 100}, {100, 200}}, 25},
+    // Rules without seconds in them give the same frames at either rate.
+    {"TransitionOverlapsBothNeighbours", false, 0,
+     {{'S', 0, 0, 100}, {'T', 0, 0, 30}, {'S', 0, 0, 100}},
+     {{0, 100}, {70, 30}, {70, 100}}, 25},
+    {"FadeLiesOverTheCutByHalves", false, 0,
+     {{'S', 0, 0, 100}, {'F', 0, 0, 30}, {'S', 0, 0, 100}},
+     {{0, 100}, {85, 30}, {100, 100}}, 25},
 };
 
 // The lambda replaces the running number that the test framework would use, so a failure names its
 // row in the table.
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutTable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             std::string name = info.param.name;
+                             // Only an unusual rate is named, so a rule can stand in the table
+                             // once for each rate.
+                             if (info.param.framesPerSecond != Case::kUsualRate)
+                                 name += "At" + std::to_string(info.param.framesPerSecond) + "FramesASecond";
+                             return name;
+                         });
 
 class LayoutTest : public ModelTest {};
 
@@ -458,6 +513,15 @@
     settings->SetMakeTapeConstraints(FALSE);
     // Without the constraints the limit is the default duration again, even on the overlay track.
     EXPECT_EQ(dissolve->GetMaxDuration(list->GetAt(1)), 250);
+
+    // The same clips and transitions at 30 frames a second: the limits are worked out when they
+    // are asked for, so ten seconds are now 300 frames, four are 120 and two are 60.
+    Timecode::SetFramesPerSecond(30);
+    EXPECT_EQ(dissolve->GetMaxDuration(list->GetAt(1)), 300);
+    settings->SetMakeTapeConstraints(TRUE);
+    EXPECT_EQ(Transition::DefaultDuration(), 120);
+    EXPECT_EQ(fade->GetMaxDuration(list->GetAt(1)), 120);
+    EXPECT_EQ(dissolve->GetMaxDuration(list->GetAt(1)), 60);
 }
 
 }  // namespace
